The cached-parts and download-rate assembly benchmarks can hang for ever when the destination folder has no room for the file, for example on a small /dev/shm. A run whose file is not assembled, or comes out at the wrong size, should end that benchmark with an error so the remaining ones still run.

The benchmark waits for each file in waitDone, which returns only once m_done has reached n. The host's HoldForSpace does nothing at present. By the TDecoderHost contract, however, the decoder thread calls it when the destination lacks room, and then waits until it is resumed. The thread probably also makes this call before it writes anything, without a DecodeFailed first. In that case the first iteration calls waitDone(1) while m_done is still 0, nothing increments the counter, and the program hangs without a message.

The second way into the hang starts with a DecodeFailed for lack of room. waitDone(1) then returns an empty path, the size check compares 0 with the expected size and records "wrong size", but the loop goes on. The next iteration queues a job for a thread that is being held and calls waitDone(2). SkipWithError does not leave a range-based loop by itself, so the loop has to break explicitly.

I let HoldForSpace go through DecodeFailed, so a hold counts as a finished run with no path. The loop then reports "not assembled" for an empty path and breaks before the sync and the timing. With no room on the first run, waitDone(1) now returns an empty path and the benchmark ends with that error. Calling Resume on the thread would not help, because it would only look again at the same full folder. A time-out in waitDone would need a limit that suits slow disks as well as tmpfs. Breaking still reaches thread.stop(-1) after the loop, and requestStop wakes a thread that waits for space.

When DecodeFailed is followed by HoldForSpace, m_done rises by two for one file. That is harmless only because no further job is queued after a failure, so I state this beside the override. A wrong size now breaks too, since later iterations cannot repair a result already marked as an error. Successful runs pay only for one isEmpty check inside the timed part. A check by hand should point BENCH_ASSEMBLY_DIR at a file system too small for the file and confirm that the error appears and the next benchmark starts.

@@ -78,7 +78,12 @@
     m_cv.notify_all();
   }
   void SetIdle() override {}
-  void HoldForSpace(qint64, const QString &) override {}
+  // The thread now waits for room until it is resumed, which nobody does
+  // here: the run ends as a failed one, done and without a path. When
+  // DecodeFailed came first the run is counted twice, so no job may be
+  // queued after a failure.
+  void HoldForSpace(qint64, const QString &) override { DecodeFailed({}, {}, true); }
+  // Waits for the n-th run; the path of its file, empty when it failed.
   QString waitDone(int n) {
     std::unique_lock l(m_lock);
     m_cv.wait(l, [&] { return m_done >= n; });
@@ -225,6 +230,11 @@
       jobs.push(job);
     }
     const QString path = host.waitDone(++n);
+    if (path.isEmpty()) {
+      // The thread may be held for space: another job would wait for ever.
+      state.SkipWithError("not assembled");
+      break;
+    }
     if (place == TPlace::Disk) {
       const auto synced = std::chrono::steady_clock::now();
       syncFile(path);
@@ -237,8 +247,10 @@
       cpu += processCpuSeconds() - cpuBefore;
       growth = std::max(growth, residentBytes() - before);
     }
-    if (QFileInfo(path).size() != qint64(parts) * PartBytes)
+    if (QFileInfo(path).size() != qint64(parts) * PartBytes) {
       state.SkipWithError("wrong size");
+      break;
+    }
   }
   thread.stop(-1);
   state.SetBytesProcessed(state.iterations() * qint64(parts) * PartBytes);
